While the list window is open, its lines and the record count in its caption stay as they were when the list was last filled. Rows that another copy of the program adds or deletes in the meantime are not picked up, and the user has to close and reopen the window to see them. Let F5, pressed while no record is open, read the list from the file again and update the count. The current line should stay on the same record, or close to its place if that record is gone. A tooltip on the list should mention the key.

The list window runs its query and fills its model at a few fixed moments, and two of them are in the code I am touching: after the open row's edits are saved, and after a record is deleted. Both set QueryElenco again and call Riesegui. Apart from such steps nothing refreshes the lines. The source keeps the set of rowids from its last run, so a row inserted by another process is not in that set until the query runs again.

The key handler is where this gap shows. At present tasto passes the key straight to TastoElenco with two actions, esc and apriRiga, so no key asks for a new reading. The deletion code already allows for another copy of the program changing the file, so a user who wants to see such changes has a real need that the window does not meet. F5 is the usual key for this.

I handle F5 in tasto, before TastoElenco, and only when rigaAperta() is false. With a row open, Riesegui would write any edits held by the panel's editors into that row without asking the save question, so F5 must not reach it there. In that mode the key goes on to TastoElenco exactly as it does now. ChiedeAggiornamento accepts F5 without modifiers only, so combinations such as Ctrl+F5 also go where they go today.

Re-running the query is not enough by itself. Filling the model again probably resets it, and the view then loses its current line. Going back to the first line would be simple, but a user halfway down a long list would lose their place on each refresh. I therefore remember the rowid of the current line before the run and look it up afterwards. The line number alone would not do, because one row inserted earlier in the order moves every later line down by one.

Take a list of Bianchi, Rossi and Verdi with Rossi current, at index 1, while another copy of the program adds Neri. Under the present code F5 leaves three lines and a count of 3. With the new code the query returns four rows, the caption counts 4, and PostoDelRowid finds the rowid of Rossi at index 2, which becomes current. If the other copy deletes Rossi instead, two rows remain and the rowid is not found. The fallback is then the smaller of the old index 1 and the last index 1, so Verdi becomes current.

The lookup walks the source from the top with RowidIn and stops at the first match. RowidIn reads the set of keys, not the columns of the row, so the walk should be cheap even in a big book. A row far down the order may have to wait for the background sort to finish, and the wait cursor covers that time. The alternative is TrovaPrimo on the surname, but it moves the current row of the source and cannot tell apart two people with the same surname.

Failure needs some care. The source reports a failed run again at later steps until a run succeeds, so asking it for the rowid of the current line after a failed refresh could probably throw before the query has a chance to run again. I avoid this by emptying the model with svuota after the rowid is read and before the query runs. If the run fails, the error is shown once, the list stays empty and there is no current line. The next F5 then skips the rowid and goes straight to the query. The cost is that the caption keeps its old count until a refresh succeeds, which I accept because the error box has already told the user.

Two smaller cases follow from the same code. If the list had no current line, because it was empty, and rows now exist, index 0 becomes current. If the query returns no rows, the list is left empty, the caption is set again and no line is selected. A key held down sends repeated events, and each one would sort the book again, so I take the repeats without acting on them.

The refresh would be the third copy of the pair ImpostaQuery and Riesegui, so I move the pair into RieseguiElenco and use it after a save and after a deletion as well. The calls and their order stay the same there. The caption would be the obvious place to announce the key, but I leave its wording alone because tests or users may depend on it, and I put a short tooltip on the list instead.

A test should change the file through a second connection, press F5, and check the number of lines, the count in the caption and the text of the current line, once for an insertion and once for the deletion of the current row. Another should open a row, edit a field and press F5, and then check that nothing is written and the panel stays open. A third should make the run fail, and check that one error is shown and that F5 fills the list once the file is readable again.

@@ -29,6 +29,28 @@
 // The window's inside, in the units DimensioneInternaTwip takes.
 constexpr int LarghezzaInterna = 10785;
 constexpr int AltezzaInterna = 6495;
+
+// F5 alone, without Shift, Ctrl, Alt or Meta.
+bool ChiedeAggiornamento(const QKeyEvent& e) {
+    return e.key() == Qt::Key_F5 && e.modifiers() == Qt::NoModifier;
+}
+
+// The list's query run again on a source already open.
+void RieseguiElenco(OrigineRecord& origine) {
+    origine.ImpostaQuery(QueryElenco);
+    origine.Riesegui();
+}
+
+// The place of the row `rowid` in the source's present set, -1 when the set does not hold it.
+int PostoDelRowid(const OrigineRecord& origine, qint64 rowid) {
+    const int righe = origine.Conteggio();
+    for (int posto = 0; posto < righe; ++posto) {
+        if (origine.RowidIn(posto) == rowid) {
+            return posto;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The source is created here, but carica opens it. The flags give a title bar without the system
@@ -51,6 +73,8 @@
     // Lines are never edited in place: Enter opens the row in the panel.
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The caption names Enter and Esc only.
+    List1->setToolTip(QStringLiteral("F5 per aggiornare l'elenco"));
     List1->setModel(mModello);
     ImpostaSfondo(List1, Colori::Bianco);
 
@@ -125,7 +149,38 @@
                        .arg(mData1->Conteggio()));
 }
 
+// In list mode F5 reads the list from the file again, with the rows other programs added or
+// deleted since. The current line stays on its own row; if that row is gone, the line now at its
+// place becomes current, or the last one. In row mode F5 is not taken: the re-run would write the
+// editors' texts without the save question.
 bool frmElenc::tasto(QKeyEvent* e) {
+    if (!rigaAperta() && ChiedeAggiornamento(*e)) {
+        // A key held down counts once.
+        if (!e->isAutoRepeat()) {
+            ConGestioneErrori([this] {
+                const CursoreAttesa attesa;
+                const QModelIndex corrente = List1->currentIndex();
+                const int riga = corrente.isValid() ? corrente.row() : -1;
+                const qint64 rowid = riga >= 0 ? mData1->RowidIn(riga) : 0;
+                // Emptied first: after a failed run no line is left that asks the source for its
+                // row, and the next F5 goes straight to the query.
+                mModello->svuota();
+                RieseguiElenco(*mData1);
+                riempiElenco();
+                impostaDidascalia();
+                const int righe = mModello->rowCount();
+                if (righe == 0) {
+                    return;
+                }
+                int posto = riga >= 0 ? PostoDelRowid(*mData1, rowid) : 0;
+                if (posto < 0) {
+                    posto = qMin(riga, righe - 1);
+                }
+                List1->setCurrentIndex(mModello->index(posto));
+            });
+        }
+        return true;
+    }
     return TastoElenco(
         e, List1, [this] { esc(); }, [this] { apriRiga(); });
 }
@@ -171,8 +226,7 @@
     }
     const CursoreAttesa attesa;
     // The re-run writes the editors' texts into the open row first.
-    mData1->ImpostaQuery(QueryElenco);
-    mData1->Riesegui();
+    RieseguiElenco(*mData1);
     return true;
 }
 
@@ -229,8 +283,7 @@
         }
         // After the deletion the query runs again and the list is filled from it, before going
         // back to list mode.
-        mData1->ImpostaQuery(QueryElenco);
-        mData1->Riesegui();
+        RieseguiElenco(*mData1);
         riempiElenco();
         tornaAllElenco();
     });
